In the LZFSE decoder, the facts about each FSE table are spread over parallel constants: symbol count, state count, position in the header's frequency list, and the name used in error messages. The header check and the table construction each put these together by hand. Nothing ties one table's values to each other, so a mismatched argument compiles silently. The check and the construction must also agree for decoding to be sound. Please describe each of the four tables once and have both steps work from that description. Decoded output and error messages must stay exactly as they are.

An FSE block uses four tables: L, M, D and literal. Today each one is described by three constants from separate families, such as `L_SYMBOLS`, `L_STATES` and `L_FREQ`, plus a name that exists only as a string literal at the `checkTable` call. The only thing that connects these values is the shared prefix in their identifiers.

Every use has to reassemble the group. `checkHeader` passes `L_FREQ, L_SYMBOLS, L_STATES` and `"L"` to `checkTable`, and does the same for the other three tables. `runFseBlock` then passes `&h.freq[L_FREQ], L_SYMBOLS, L_STATES` to `fseTable`, again once per table. That makes eight argument lists in which the right constants have to be picked by eye.

The compiler gives little help with this. L and M both have 20 symbols and 64 states, so swapping some of their constants changes nothing today and would only become wrong if one of the counts changed. A wrong `M_FREQ` or `D_FREQ` is also an ordinary `size_t` and compiles cleanly. The agreement between the two steps matters because `fseTable` sizes its vector by `states` and fills it from the frequencies, and its own comment says that `checkTable` must pass first. That only means something if both functions look at the same range of frequencies with the same state count.

I therefore want one small aggregate, `TableShape`, that holds the name, the index of the first frequency, the symbol count and the state count. There will be four constants of that type: `L_TABLE`, `M_TABLE`, `D_TABLE` and `LITERAL_TABLE`. `checkTable` and `fseTable` both take a `TableShape`, so a caller names the table once and cannot mix values from two of them. The comment that state counts are powers of two moves onto the `states` member, which is where someone changing a count will read it.

The layout of the frequency list stays derived and is not written out as literals. Each `first` is the previous table's `first` plus the previous symbol count. This gives 0 for L, 0 + 20 = 20 for M, 20 + 20 = 40 for D and 40 + 64 = 104 for literals. `FREQUENCIES` becomes 104 + 256 = 360. These are the offsets that the existing comment states, so that comment remains true, and the length of the list does not change.

I keep the four `_SYMBOLS` constants. They probably also serve as the sizes of the per-symbol arrays, where a short named constant reads better than a member of a `TableShape`. The `_STATES` and `_FREQ` families go away, because the new constants hold their values and leaving both would bring back the duplication. Before finishing I still have to confirm that nothing else in this file uses those names.

For `fseTable` I considered keeping the raw `const uint16_t*` and adding the shape next to it. That would leave the caller to compute `&h.freq[...]` from the right offset, which is half of the present problem. Passing the whole `FseHeader` would work too, but the function needs only the frequencies, and the struct would probably have to move above it. So `fseTable` takes the complete frequency array by reference and finds its own part through `shape.first`. It keeps local `freq` and `states`, so the arithmetic in its body and the comments that mention those names stay valid as they are.

In `checkHeader` the comparisons of the initial states read the limits from the same constants. A literal state of 1024 still meets `s >= 1024` and fails with "a literal state of 1024", and 1023 still passes that comparison. The L and M limits remain 64 and the D limit remains 256. The order of the checks is unchanged too: literal states come first, then the L, M and D states, and then the four frequency sums in the order L, M, D, literal. A header with several faults therefore still reports the same one.

The message of `checkTable` is where a slip would show, because the name now comes from `shape.name`. Take a block with matches whose L frequencies add up to 63. Today the call passes `"L"` and `L_STATES`, `used` is true, and the message after `where` is "its L frequencies add up to 63 of 64 states". With `L_TABLE` the sum runs over the same indices 0 to 19, is compared with 64, and produces the same text. If the block has no matches, `used` is false, 63 does not exceed 64, and both forms accept the table.

Callers such as the HFS+ and UDIF readers go through `decodeLzfse`, whose signature and results do not change. Tests should pin down one wrong frequency sum per table with its full message, which covers the name, the range and the state count of each shape together. Initial states exactly at 64, 256 and 1024 are worth having as well. Valid blocks that use all four tables should still decode to the same bytes, since that exercises the construction as well as the check.

@@ -35,14 +35,24 @@
 constexpr uint64_t MAX_LITERALS = 40000;
 constexpr uint64_t MAX_MATCHES = 10000;
 
-// The symbols of each table, their states, and where their frequencies lie in the header's list.
+// The number of symbols of each table.
 constexpr size_t L_SYMBOLS = 20, M_SYMBOLS = 20, D_SYMBOLS = 64, LITERAL_SYMBOLS = 256;
-// Each state count is a power of two, which fseTable relies on when it takes its log with
-// countr_zero.
-constexpr uint32_t L_STATES = 64, M_STATES = 64, D_STATES = 256, LITERAL_STATES = 1024;
+
+// One of the four tables of an FSE block: its name in messages, where its frequencies start in
+// the header's list, and how many symbols and states it has.
+struct TableShape {
+    const char* name = nullptr;
+    size_t first = 0;
+    size_t symbols = 0;
+    // A power of two, which fseTable relies on when it takes its log with countr_zero.
+    uint32_t states = 0;
+};
 // One list of 360 frequencies: L at 0, M at 20, D at 40, literals at 104.
-constexpr size_t L_FREQ = 0, M_FREQ = L_FREQ + L_SYMBOLS, D_FREQ = M_FREQ + M_SYMBOLS,
-                 LITERAL_FREQ = D_FREQ + D_SYMBOLS, FREQUENCIES = LITERAL_FREQ + LITERAL_SYMBOLS;
+constexpr TableShape L_TABLE = {"L", 0, L_SYMBOLS, 64};
+constexpr TableShape M_TABLE = {"M", L_TABLE.first + L_SYMBOLS, M_SYMBOLS, 64};
+constexpr TableShape D_TABLE = {"D", M_TABLE.first + M_SYMBOLS, D_SYMBOLS, 256};
+constexpr TableShape LITERAL_TABLE = {"literal", D_TABLE.first + D_SYMBOLS, LITERAL_SYMBOLS, 1024};
+constexpr size_t FREQUENCIES = LITERAL_TABLE.first + LITERAL_SYMBOLS;
 
 // The extra bits read after each L or M symbol. Symbols 0 to 15 stand for themselves and carry
 // none.
@@ -232,7 +242,9 @@
 
 // States go to the symbols in order, `freq[s]` of them each; their sum is
 // `states`, so every state has an entry and every next state lies below `states`.
-std::vector<Entry> fseTable(const uint16_t* freq, size_t symbols, uint32_t states) {
+std::vector<Entry> fseTable(const std::array<uint16_t, FREQUENCIES>& freqs, const TableShape& shape) {
+    const uint16_t* freq = &freqs[shape.first];
+    const uint32_t states = shape.states;
     // With 64 states and f = 5: k = 6 - 2 = 4 and j0 = 128/16 - 5 = 3. States j = 0 to 2 read 4
     // bits onto bases 16, 32 and 48; states j = 3 and 4 read 3 bits onto bases 0 and 8. Together
     // they reach 0 to 63 exactly once. A table summing above `states` would write past the vector,
@@ -240,7 +252,7 @@
     std::vector<Entry> table(states);
     const int log_states = std::countr_zero(states);
     size_t state = 0;
-    for (size_t s = 0; s < symbols; ++s) {
+    for (size_t s = 0; s < shape.symbols; ++s) {
         uint32_t f = freq[s];
         if (f == 0) continue;
         int k = log_states - (std::bit_width(f) - 1);
@@ -364,14 +376,13 @@
 }
 
 // A table must cover all its states when it is used (else some have no entry), and never more.
-void checkTable(const FseHeader& h, size_t first, size_t symbols, uint32_t states, bool used, const char* name,
-                const std::string& where) {
+void checkTable(const FseHeader& h, const TableShape& shape, bool used, const std::string& where) {
     uint32_t sum = 0;
-    for (size_t s = 0; s < symbols; ++s) sum += h.freq[first + s];
+    for (size_t s = 0; s < shape.symbols; ++s) sum += h.freq[shape.first + s];
     // An unused table may sum to anything up to `states`, including zero, since it is never built.
-    if (sum > states || (used && sum != states))
-        throw ArchiveError{where + "its " + name + " frequencies add up to " + std::to_string(sum) + " of " +
-                           std::to_string(states) + " states"};
+    if (sum > shape.states || (used && sum != shape.states))
+        throw ArchiveError{where + "its " + shape.name + " frequencies add up to " + std::to_string(sum) + " of " +
+                           std::to_string(shape.states) + " states"};
 }
 
 // Checks the header against the input left from the block's start and the room left in
@@ -385,14 +396,14 @@
     if (h.literal_bits < -7 || h.literal_bits > 0 || h.lmd_bits < -7 || h.lmd_bits > 0)
         fail("padding of " + std::to_string(h.literal_bits) + " and " + std::to_string(h.lmd_bits) + " bits");
     for (uint32_t s : h.literal_state)
-        if (s >= LITERAL_STATES) fail("a literal state of " + std::to_string(s));
-    if (h.l_state >= L_STATES || h.m_state >= M_STATES || h.d_state >= D_STATES)
+        if (s >= LITERAL_TABLE.states) fail("a literal state of " + std::to_string(s));
+    if (h.l_state >= L_TABLE.states || h.m_state >= M_TABLE.states || h.d_state >= D_TABLE.states)
         fail("initial states " + std::to_string(h.l_state) + ", " + std::to_string(h.m_state) + ", " +
              std::to_string(h.d_state) + " lie beyond their tables");
-    checkTable(h, L_FREQ, L_SYMBOLS, L_STATES, h.matches > 0, "L", where);
-    checkTable(h, M_FREQ, M_SYMBOLS, M_STATES, h.matches > 0, "M", where);
-    checkTable(h, D_FREQ, D_SYMBOLS, D_STATES, h.matches > 0, "D", where);
-    checkTable(h, LITERAL_FREQ, LITERAL_SYMBOLS, LITERAL_STATES, h.literals > 0, "literal", where);
+    checkTable(h, L_TABLE, h.matches > 0, where);
+    checkTable(h, M_TABLE, h.matches > 0, where);
+    checkTable(h, D_TABLE, h.matches > 0, where);
+    checkTable(h, LITERAL_TABLE, h.literals > 0, where);
     // All three parts are counted from the block's start; `rest` is the input left from there and
     // `room` is the output left.
     uint64_t length = h.size + h.literal_payload + h.lmd_payload;
@@ -409,7 +420,7 @@
     // All literals are decoded into this buffer first, and matches then take them in order.
     std::vector<uint8_t> literals(static_cast<size_t>(h.literals));
     if (!literals.empty()) {
-        std::vector<Entry> table = fseTable(&h.freq[LITERAL_FREQ], LITERAL_SYMBOLS, LITERAL_STATES);
+        std::vector<Entry> table = fseTable(h.freq, LITERAL_TABLE);
         BackwardBits bits = backwardBits(literal_payload, h.literal_bits, where, "literal payload");
         std::array<uint32_t, 4> state = h.literal_state;
         // Literal i + k comes from decoder k, so literals 0, 4, 8 and so on share decoder 0.
@@ -423,9 +434,9 @@
             }
     }
     if (h.matches > 0) {
-        std::vector<Entry> l_table = fseTable(&h.freq[L_FREQ], L_SYMBOLS, L_STATES);
-        std::vector<Entry> m_table = fseTable(&h.freq[M_FREQ], M_SYMBOLS, M_STATES);
-        std::vector<Entry> d_table = fseTable(&h.freq[D_FREQ], D_SYMBOLS, D_STATES);
+        std::vector<Entry> l_table = fseTable(h.freq, L_TABLE);
+        std::vector<Entry> m_table = fseTable(h.freq, M_TABLE);
+        std::vector<Entry> d_table = fseTable(h.freq, D_TABLE);
         BackwardBits bits = backwardBits(lmd_payload, h.lmd_bits, where, "L, M, D payload");
         uint32_t l_state = h.l_state, m_state = h.m_state, d_state = h.d_state;
         size_t used = 0;
